The --record file is meant to hold one JSON line for every request the server handles, but a failed write goes unnoticed. When the disk fills up, the client still gets its document, nothing is reported, later requests are lost even once there is space again, and the exit code is 0. A record that already ends without a newline also gets the next request glued onto its last line.

A request that cannot be recorded should be answered with status 500, reported on stderr, and make the exit code 1. Recording should resume when writes work again, with each new record starting on its own line.

The pre-routing handler builds one JSON object per request, writes its dump and a newline to `record`, flushes, and returns `Unhandled`, so that the normal file lookup answers the request. The comment above the handler promises that whoever got the answer finds the request in the record. The present lines do not keep that promise, because nothing looks at the state of the stream after the flush.

A failed write therefore has two effects. The request itself is answered as if it were recorded, and the `std::ofstream` keeps its error bit. Every later `<<` on a stream in that state does nothing, so one short shortage of disk space ends recording for the rest of the run. The `is_open()` check does not catch this, since the file is still open. At the end, `main` returns 0 whenever `devserver::serve` returns true, and that result only says that the server listened and stopped.

The second weakness is in how the file is opened. It is opened with `std::ios::app`, and the first record goes directly after whatever is there. If an earlier run was cut off in the middle of a line, or somebody edited the file by hand and left out the last newline, the old fragment and the new object share one line. A reader that parses line by line then loses the new record as well as the old fragment.

Both problems concern the same promise, so I want one small class that owns the file, `RequestRecord`, with `open`, `append` and `complete`. The handler then only has to decide what a failed `append` means for the client. Checking the stream inside the handler would be shorter, but recovery needs the path, the stream and some state between requests, and that would scatter more locals through `main`.

For the client I choose status 500 over serving the document with a warning. The comment ties the answer to the record, and a test that fetches a document and then reads the record would otherwise fail later, at a point far from the cause. Returning `Handled` with a short text body stops the normal lookup, so the document is not sent. Without `--record` the file is never opened, `append` returns true at once, and requests continue to the normal lookup as they do now.

Recovery needs more than `clear()`. A buffered file stream may keep the characters it failed to write and try them again in front of the next record, which could leave a piece of the line followed by the same line again. I therefore make the stream unbuffered with `pubsetbuf(nullptr, 0)` before opening it, and I hand it the line and its newline as one string. A dev server writes one short line per request and already flushes each of them, so the lost buffering costs next to nothing.

After a failure I do not know whether the file took none of the line or part of it. Always putting a newline first would leave a blank line when nothing was written, and a blank line is not valid JSON either. So `endsMidLine` reads the last byte of the file, and `append` puts a newline in front only when that byte is something else. The check runs before the first record and after a failed one, because a successful write always ends with a newline. A fragment stays in the file as one broken line; I prefer that to truncating a file which may hold somebody's earlier data.

The helper has a few edge cases. An empty file has no last byte, so the seek fails, the variable `last` keeps its initial newline, and no blank line appears at the top. A file that may be written but not read gives the same result, which means it is simply appended to as today. Devices and pipes are not regular files, so they are skipped before any attempt to seek in them.

Take `--record /dev/full`, which opens normally and refuses every write. Under the present lines a GET for an existing document returns that document, nothing appears on stderr, and stopping the server with SIGTERM gives exit code 0. Under the new lines the same GET returns 500 with the text that the request could not be recorded, stderr gets a timestamped line naming `/dev/full`, and the exit code is 1.

Now take a record whose whole content is `{"method":"GET"}` with no newline after it. Today the next request produces `{"method":"GET"}{"time":...}` on a single line. With the check, the byte found is `}`, so a newline goes out first and the file holds two lines that each parse. If the same file already ends with a newline, nothing extra is written.

The exit code needs a flag that survives recovery, because a record with a gap is still incomplete even if later lines succeed. `complete()` stays false after the first failure. I call `devserver::serve` first and read the flag afterwards under the same mutex that the handler holds while it appends, so I do not depend on when the worker threads finish. The comment on exit codes has to mention the new cause of 1, and the comment above the handler has to mention the 500.

A test should pin down the `/dev/full` case with its status, stderr output and exit code, since it needs no real full disk. A second test should start from a file without a final newline and check that every line after the first parses, and a third should start from an empty file and check that there is no blank line. Recovery in the middle of a run is harder to arrange; a file size limit on the process that is later raised would probably do it, provided that SIGXFSZ is ignored.

@@ -5,8 +5,8 @@
 //   inkway-docs --port 8780 --record documents.jsonl
 //   inkway --legal-host http://127.0.0.1:8780
 //
-// Exit codes: 0 stopped by SIGINT or SIGTERM; 1 could not listen, find the folder or open the record; 2 a usage
-// error.
+// Exit codes: 0 stopped by SIGINT or SIGTERM; 1 could not listen, find the folder or open the record, or a request
+// could not be recorded; 2 a usage error.
 #include <httplib.h>
 #include <signal.h>
 #include <unistd.h>
@@ -40,6 +40,55 @@
   return (dir / ".." / "share" / "inkway" / "legal").lexically_normal().string();
 }
 
+// Whether the file at `path` ends inside a line: it has a last byte, and that is not a newline.
+bool endsMidLine(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  char last = '\n';
+  in.seekg(-1, std::ios::end);
+  in.get(last);
+  return last != '\n';
+}
+
+// The --record file. Each record starts on a line of its own, also after a write that failed or was cut short.
+class RequestRecord {
+ public:
+  // Opens `path` for appending; false when it cannot be opened.
+  bool open(const std::string& path) {
+    path_ = path;
+    // Unbuffered, so a line that failed is not kept and written again in front of the next one.
+    out_.rdbuf()->pubsetbuf(nullptr, 0);
+    out_.open(path, std::ios::app);
+    return out_.is_open();
+  }
+
+  // Appends `line`; false, with a message on stderr, when the file did not take all of it. Without a file there is
+  // nothing to do.
+  bool append(const std::string& line) {
+    if (!out_.is_open()) return true;
+    out_.clear();
+    std::string text = line + '\n';
+    if (checkEnd_ && endsMidLine(path_)) text = '\n' + text;
+    out_ << text << std::flush;
+    checkEnd_ = !out_;
+    if (out_) return true;
+    complete_ = false;
+    std::fprintf(stderr, "%s cannot write to %s: a request is not recorded\n", devserver::utcNow().c_str(),
+                 path_.c_str());
+    return false;
+  }
+
+  // False once a line given to append() did not reach the file.
+  bool complete() const { return complete_; }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+  bool checkEnd_ = true;  // the file may end inside a line: not looked at yet, or the last write failed
+  bool complete_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,10 +116,9 @@
     std::fprintf(stderr, "inkway-docs: %s is not a folder\n", root.c_str());
     return 1;
   }
-  std::ofstream record;
+  RequestRecord record;
   if (!recordFile.empty()) {
-    record.open(recordFile, std::ios::app);
-    if (!record) {
+    if (!record.open(recordFile)) {
       std::fprintf(stderr, "inkway-docs: cannot open %s for appending\n", recordFile.c_str());
       return 1;
     }
@@ -79,8 +127,9 @@
   httplib::Server server;
   // Files only, read-only: the mount point refuses paths that leave the folder.
   server.set_mount_point("/", root);
-  // Each request is recorded before it is answered, so whoever got the answer finds it in the record.
-  server.set_pre_routing_handler([&](const httplib::Request& req, httplib::Response&) {
+  // Each request is recorded before it is answered, so whoever got the answer finds it in the record; a request that
+  // cannot be recorded is answered with 500 instead.
+  server.set_pre_routing_handler([&](const httplib::Request& req, httplib::Response& res) {
     const size_t q = req.target.find('?');
     Json line = Json::object();
     line["time"] = devserver::utcNow();
@@ -88,9 +137,10 @@
     line["path"] = req.path;
     line["query"] = q == std::string::npos ? "" : req.target.substr(q + 1);
     std::lock_guard lock(mutex);
-    if (record.is_open()) {
-      record << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
-      record.flush();
+    if (!record.append(line.dump(-1, ' ', false, Json::error_handler_t::replace))) {
+      res.status = 500;
+      res.set_content("this request could not be recorded\n", "text/plain");
+      return httplib::Server::HandlerResponse::Handled;
     }
     return httplib::Server::HandlerResponse::Unhandled;
   });
@@ -112,5 +162,7 @@
   std::printf("inkway-docs serving %s on http://127.0.0.1:%d\n", root.c_str(), bound);
   std::fflush(stdout);
   devserver::writePortFile(portFile, bound);
-  return devserver::serve(server) ? 0 : 1;
+  const bool served = devserver::serve(server);
+  std::lock_guard lock(mutex);
+  return served && record.complete() ? 0 : 1;
 }
